The optional database choice window acts even when Kontrola holds something other than "1", "2" or "3". The create-or-edit action then opens the name entry with whatever number its Label2 already had, so the user may rename a different database. The cancel action passes the unusable text on to the question about deleting a database with all its data. With such a text, neither action should open its follow-up window or write to it. Only the choice window should close, leaving NovyDialog open for a new choice. The numbers "1" to "3" must work as they do today.

Both actions of this window depend on one value, the text of Kontrola, which NovyDialog sets before placing the window. The useful values are "1", "2" and "3", one for each optional database. The two click handlers treat any other text differently from each other, and neither treatment is safe. I want one rule for what counts as a database number, and both handlers should obey it.

OfficeLabel1Click does check the number, but the check guards the wrong thing. When the text is not one of the three numbers, only the SetLabelText call on Label2 is skipped. ShowCentred(jmeno) still runs, so the name entry opens with whatever Label2 held before. The comment there even says so, and gives the design value "1" as an example. A parameter label keeps its text between uses, so the leftover value can just as well be the number from an earlier visit.

Take Kontrola holding "4" while Label2 still holds "2" from an earlier use. Under the present code this window and NovyDialog close, Label2 stays "2", and the name entry appears centred. The user believes they are working on the database they just picked, but the entry carries the number of the second one. Under the new code the handler reads "4", closes this window and returns. Label2 still reads "2", but the name entry is not shown, so that leftover number is not acted on from here.

OfficeLabel2Click has the opposite fault: it does not check at all. With the same "4" it writes "4" into Label3 of ZrusitVolitelnyDialog, closes both windows and places the question beside the assistant. What that dialog does with a number it does not know still has to be checked, but this is the question that precedes deleting a database with all its data. I don't want an unusable number to get that far. With the new code, "4" closes this window, and Label3 is not written.

The cause in both handlers is that a valid number is not treated as a precondition of the action. I put the test into a small file-local function, IsDatabaseNumber, with the same three comparisons that OfficeLabel1Click uses now. Both handlers call it before they touch any other window. I keep the exact text comparison and do not convert to an integer, because the number is passed on as text. A conversion could also start accepting spellings such as "01", which the present check refuses.

There is a simpler repair for the first handler, which is to write the odd text into Label2 as well. That would replace a wrong number with a meaningless one and still open a window that cannot do its job. Falling back to "1" is worse, because it picks a database the user did not choose. Opening nothing is the only result that does not guess.

The next question is which windows close when the number is refused. The handlers could close NovyDialog too, but then the user would lose the place where the database is chosen. The comment at the TDialogRule::Install call says that closing this window gives NovyDialog back. Closing only this window therefore returns the user to the dialog that supplies the number, and they can choose again. It is also an ordinary close(), so the undo work of the dialog rule needs no special case.

I considered telling the user through a message. Handlers run inside the error boundary, so throwing would produce a message box. That boundary is meant for failures of table, file or report operations, though, and nothing has failed here in that sense. A new text would also be one more thing to word and maintain for a state that NovyDialog probably never produces in normal use. A quiet return to the choice is enough.

For "1", "2" and "3" the order of events has to stay as it is. OfficeLabel1Click still closes this window before NovyDialog, and then fills Label2 and shows the entry. OfficeLabel2Click still fills Label3 first, and closes NovyDialog before this window. A missing name entry still leads to the early return after both windows have closed. The comments need care as well: the remark that other text leaves Label2 alone no longer fits, and the opening description should state the accepted numbers and the refusal. A short comment at Kontrola records the same contract where the label is made.

A test should set Kontrola to "4" and Label2 to "2", run OfficeLabel1Click, and check that Label2 still reads "2", the name entry is hidden, this window is closed and NovyDialog is still open. The matching case for OfficeLabel2Click should check that Label3 keeps its text and the question stays hidden. Beside these, each of the three valid numbers should reach Label2 and Label3 unchanged, with both windows closed and the right follow-up shown. "3" and "4" together pin down the upper boundary.

@@ -1,9 +1,11 @@
 /*
- * Offers the two actions for one optional database and reads its number from Kontrola, which
- * NovyDialog sets before placing this window. The first action closes this window and NovyDialog,
- * copies the number into the name entry's Label2 and shows that entry centred. The second action
- * copies the number into the cancel question's Label3 and places that question beside the
- * assistant. Esc, Enter and "Storno" only close.
+ * Offers the two actions for one optional database and reads its number, "1" to "3", from
+ * Kontrola, which NovyDialog sets before placing this window. The first action closes this window
+ * and NovyDialog, copies the number into the name entry's Label2 and shows that entry centred. The
+ * second action closes the same two windows, copies the number into the cancel question's Label3
+ * and places that question beside the assistant. When Kontrola holds any other text, neither
+ * action has a database to work on: each then closes only this window, so that the user can choose
+ * again in NovyDialog. Esc, Enter and "Storno" only close.
  */
 #include "data/Editace.h"
 
@@ -20,6 +22,17 @@
 #include <QLabel>
 
 using namespace balloonlook;
+
+namespace {
+
+// Whether the text is the number of an optional database. The comparison is exact, because the
+// number is handed to the follow-up windows as text.
+bool IsDatabaseNumber(const QString &number)
+{
+    return number == u"1" || number == u"2" || number == u"3";
+}
+
+} // namespace
 
 TEditaceDialog::TEditaceDialog(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +57,7 @@
     Bevel1 = MakeBevel(this, "Bevel1", {10, 57}, 263);
     OfficeButton1 = MakeButton(this, "OfficeButton1", QStringLiteral("Storno"),
                                QStringLiteral("Uzavře dialogové okno"), {115, 62});
+    // NovyDialog writes "1", "2" or "3" here; both actions refuse any other text.
     Kontrola = MakeParameterLabel(this, "Kontrola", QStringLiteral("1"));
 
     // Shows SBO4 while open and gives NovyDialog back when it closes.
@@ -66,22 +80,32 @@
     // The number is taken before anything closes and is passed on as text.
     const QString number = Kontrola->text();
     close();
+    // Without a database number the name entry would open on the number left in its Label2, so it
+    // stays hidden, and NovyDialog stays open for a new choice.
+    if (!IsDatabaseNumber(number))
+        return;
     if (QWidget *novy = FindForm<QWidget>(u"NovyDialog"))
         novy->close();
     QWidget *jmeno = FindForm<QWidget>(u"JmenoDialog");
     // Without the name entry, this window and NovyDialog are still closed, but nothing is shown.
     if (!jmeno)
         return;
-    // Any other text leaves the name entry's Label2 as it was, for example its design value "1".
-    if (number == u"1" || number == u"2" || number == u"3")
-        SetLabelText(jmeno, "Label2", number);
+    // Label2 keeps its text between uses, so it is written each time before the entry is shown.
+    SetLabelText(jmeno, "Label2", number);
     ShowCentred(jmeno);
 }
 
 void TEditaceDialog::OfficeLabel2Click()
 {
+    const QString number = Kontrola->text();
+    // The question leads to the loss of all data of a database, so it is not asked without a
+    // database number. Only this window closes, and NovyDialog stays open for a new choice.
+    if (!IsDatabaseNumber(number)) {
+        close();
+        return;
+    }
     QWidget *zrusit = FindForm<QWidget>(u"ZrusitVolitelnyDialog");
-    SetLabelText(zrusit, "Label3", Kontrola->text());
+    SetLabelText(zrusit, "Label3", number);
     if (QWidget *novy = FindForm<QWidget>(u"NovyDialog"))
         novy->close();
     close();
